The band lists of the soft-clip records have a limit that nothing enforces. Each list is designed into a cascade of at most three sections, yet a list that needs more compiles without complaint, and so does a Butterworth band whose order is below 1 and which therefore designs no section. Either slip would probably lose a filter silently and change the sound of a mode. Please make the build fail when a record's band list does not fit its cascade or contains a band that yields no section. The four existing modes must keep their exact values and order.

The records for `chino`, `rodovre`, `detroit` and `melbourn` write their bands straight into the braces that initialise the `std::vector<MRVBiquadSpec>` members. A vector accepts any number of elements, and `band` only packs its arguments into an `MRVBiquadSpec`. Nothing in these lines therefore relates a list to the space it is designed into.

That space is limited. The header for these records says that the emphasis bands and the gain bands each go into a cascade of at most three sections, and `designBiquad` is documented to write nothing and return 0 when the output is too short for a description. I have not checked what the section state does with that 0, but the band is probably just missing from the sound.

`melbourn` shows how close this is. Its emphasis list has a high shelf, a peak and a gain band, which take one section each, so the list is already at three. If someone adds a fourth peak today, the file compiles and the mode most likely plays without that peak. With the check in place, the fourth band finds no room, `fitsCascade` returns false and the `static_assert` beside the list stops the build.

Counting bands is not enough, because the order matters for the Butterworth types. The gain list of `detroit` holds two low-pass bands of order 1, which is two sections. If the band at 5500 Hz went up to order 5, it would need three sections, and the list would need four while still holding only two bands. Today that compiles. `sectionCount` gives 1 and 3 for those two bands, so the new check rejects the list.

The opposite slip is a band that designs nothing. Most calls to `band` pass 0 for the order, because peaks and shelves ignore it, so it is easy to copy such a line and change only the type to `lowPass`. An order of 0 then yields no section. `sectionCount` returns 0 for that case and for a type code outside the five named constants, and `fitsCascade` treats a count of 0 as a failure instead of adding it to the total. Somebody who wants a new filter type must then state how many sections it takes before a record can use it.

I want this at compile time because the data is fixed in the source, so a mistake can be known before the library is ever loaded. A check inside `selectSoftClipMode` would spend run time on constants and would have no good way to report a failure. A unit test would also work, but it would sit away from the numbers being edited, whereas an assertion directly under the list points at the line that is wrong.

The obstacle is that the records contain vectors and so cannot themselves be `constexpr`. `band` already is, so I can keep each non-empty list in a `constexpr std::array`, assert on that array, and build the vector member from its `begin ()` and `end ()`. Inside the braces this picks the iterator-pair constructor, since a pointer or array iterator does not convert to an `MRVBiquadSpec`. The vectors get the same elements in the same order as now, and the member types do not change. The empty gain lists of `chino` and `rodovre` stay as `{}`, as there is nothing to check in them.

The natural thing to call would be `biquadSectionCount`, but it is declared as an ordinary function and cannot be used in a `static_assert`. I therefore need a small `constexpr` counterpart, which carries some risk of drifting from the designer. I limit that by covering just the five types named here and by saying in the comment that the two must agree. The rule of one section per two orders, rounded up, is the usual one for a Butterworth cascade of second-order sections, and it should be compared with the designer's own count.

The arithmetic needs a little care at the edges. The order is compared with 1.0 before it is converted, so negative values and NaN give 0. An order too large for `unsigned` makes the conversion invalid in a constant expression, which also fails the build. In `fitsCascade` I compare each count with the capacity that is left, not with a finished sum, so huge counts cannot wrap around and pass.

The assertions are themselves the test for the shipped lists, and all six hold: two sections each for the emphasis of `chino` and `rodovre`, one and two for `detroit`, three and one for `melbourn`. What a run-time test could still usefully pin down is that `biquadSectionCount` returns, for the type and order of every band in `softClipModes`, counts that add up to at most three per list. That would catch a designer whose counting changes later.

@@ -10,16 +10,55 @@
 constexpr int32_t peak = 6;
 constexpr int32_t gain = 9;
 
+// Sections that one cascade holds, for the detector and the clip gain alike.
+constexpr unsigned cascadeCapacity = 3;
+
+// Sections the designer makes of one band: a Butterworth filter takes one per
+// two orders, rounded up, and the other types above take one. 0 stands for a
+// band that designs nothing: an order below 1, or a type not listed above.
+// Must agree with biquadSectionCount, which cannot run at compile time.
+constexpr unsigned sectionCount (const MRVBiquadSpec& spec)
+{
+    switch (spec.type)
+    {
+        case lowPass:
+        case highPass: return spec.order >= 1.0 ? ((unsigned) spec.order + 1) / 2 : 0;
+        case highShelf:
+        case peak:
+        case gain: return 1;
+        default: return 0;
+    }
+}
+
+// True when every band yields a section and the whole list fits one cascade.
+// designBiquad writes nothing for a band that finds no room, so a list that
+// fails here could lose a band without any sign of it at run time.
+template <typename Bands>
+constexpr bool fitsCascade (const Bands& bands)
+{
+    unsigned used = 0;
+    for (const MRVBiquadSpec& spec : bands)
+    {
+        const unsigned sections = sectionCount (spec);
+        if (sections == 0 || sections > cascadeCapacity - used) return false;
+        used += sections;
+    }
+    return true;
+}
+
 // frequency Hz, gain dB, Q (a shelf's slope), order, type, polarity flag.
 constexpr MRVBiquadSpec band (double frequency, double gainDb, double q, double order, int32_t type)
 {
     return MRVBiquadSpec { frequency, gainDb, q, order, type, false };
 }
 
+constexpr std::array chinoEmphasis { band (2000, -7.5, 0.5, 0, peak), band (90, -9, 0.7071067811865476, 0, peak) };
+static_assert (fitsCascade (chinoEmphasis));
+
 const MRVSoftClipMode chino {
     -13.0,
     17.1862254341222,
-    { band (2000, -7.5, 0.5, 0, peak), band (90, -9, 0.7071067811865476, 0, peak) },
+    { chinoEmphasis.begin (), chinoEmphasis.end () },
     {},
     0.0,
     0.492806305374837,
@@ -30,10 +69,13 @@
     -0.53534951716967,
 };
 
+constexpr std::array rodovreEmphasis { band (46, -3, 1.2, 0, highShelf), band (550, -3.5, 0.4, 0, peak) };
+static_assert (fitsCascade (rodovreEmphasis));
+
 const MRVSoftClipMode rodovre {
     -16.0,
     7.05437766071027,
-    { band (46, -3, 1.2, 0, highShelf), band (550, -3.5, 0.4, 0, peak) },
+    { rodovreEmphasis.begin (), rodovreEmphasis.end () },
     {},
     0.0,
     0.0961129962542968,
@@ -44,11 +86,16 @@
     0.618159481213841,
 };
 
+constexpr std::array detroitEmphasis { band (80, 0, 0, 1, highPass) };
+constexpr std::array detroitGain { band (375, 0, 0, 1, lowPass), band (5500, 0, 0, 1, lowPass) };
+static_assert (fitsCascade (detroitEmphasis));
+static_assert (fitsCascade (detroitGain));
+
 const MRVSoftClipMode detroit {
     0.0,
     1.55604790306794,
-    { band (80, 0, 0, 1, highPass) },
-    { band (375, 0, 0, 1, lowPass), band (5500, 0, 0, 1, lowPass) },
+    { detroitEmphasis.begin (), detroitEmphasis.end () },
+    { detroitGain.begin (), detroitGain.end () },
     0.0,
     0.0375466550255375,
     -94.9046933782854,
@@ -58,11 +105,17 @@
     0.3,
 };
 
+constexpr std::array melbournEmphasis { band (100, -29, 0.7, 0, highShelf), band (5000, -12, 0.18, 0, peak),
+                                        band (0, 9, 0, 0, gain) };
+constexpr std::array melbournGain { band (6000, -9, 0.7071067811865476, 0, peak) };
+static_assert (fitsCascade (melbournEmphasis));
+static_assert (fitsCascade (melbournGain));
+
 const MRVSoftClipMode melbourn {
     -16.0,
     2.14570729038529,
-    { band (100, -29, 0.7, 0, highShelf), band (5000, -12, 0.18, 0, peak), band (0, 9, 0, 0, gain) },
-    { band (6000, -9, 0.7071067811865476, 0, peak) },
+    { melbournEmphasis.begin (), melbournEmphasis.end () },
+    { melbournGain.begin (), melbournGain.end () },
     0.0,
     0.130253794369755,
     -21.3893608135252,
